The migration tests check what a successful set-up leaves in an older file, but not what the next start does to it. They also don't compare an upgraded file with a brand-new one, so a table, index, trigger or column that old files fail to receive could go unnoticed.

Please cover both. An upgraded file should have what a new file has, and a further start should change nothing, even while another connection is writing. Starts that are refused or fail part-way should be repeatable, and the unique index on conversations should actually reject a duplicate on an upgraded file.

The program runs its set-up at every start, so an upgraded file goes through the same steps again the next day and every day after. The tests concentrate on the first successful pass. The letter-case test, for example, ends once it has found `health_message` among the columns of `stores`, and the unusable-folder test ends once it has seen a non-empty error. Neither asks what a following start does, although that is the common case for users.

The second gap is completeness. Expected values written by hand can only cover the columns somebody thought of. If a later version puts a column into the table definition for new files but forgets the matching addition for old ones, a hand-written list probably stays green. A new file is a better reference, because the same program creates it, and the reference then grows with the schema without anyone maintaining it.

For that comparison I set up the old fixture in one place and let `init_database` create a second file in a folder that does not exist yet. I then ask which tables, indexes and triggers of the new file are missing from the upgraded one, and for each table which columns are missing. Both questions go through `missing_from`, so a failure prints the missing names rather than two long lists.

I compare in one direction only. The upgraded file may hold more than a new one, since the schema only grows, and its added columns come after the old ones, so equal lists in equal order would be the wrong demand. I also leave out names beginning with `sqlite_`, because SQLite makes those itself, for example for a UNIQUE constraint inside a table definition, and they can differ legitimately. I don't compare constraints either: the test already records that a flag added to an old table carries no CHECK, whereas on a new file it does.

For the next start, the contract of `init_database` is stronger than leaving the rows alone. It says that a start on a current file never asks for the write lock and opens while another process writes. I can test both claims together by holding an immediate transaction on the test's own connection during the second start. If any step wanted to write, it would wait for up to 5000 ms and then fail as busy, so the set-up would return an error instead of succeeding.

The lock proves that nothing could be written, and the dumps then confirm that the file reads the same. `dump_file` takes the schema text from `sqlite_master` and all rows of each table. I don't reuse `dump_columns` here, because it orders by rowid and puts column names into the SQL unquoted. That suits the small fixtures, but I can't promise that every table of the full schema has a rowid or only plain column names. Selecting everything from a quoted table name avoids both assumptions, and an unchanged file read by the same statement gives the same order.

The writer's transaction ends before the second dump is taken. Inside the transaction the connection would read the state from its own beginning, and after it the connection reads what is really in the file. Because the transaction is dropped without a commit and contains no statement, it adds nothing of its own.

The first migration test ends by probing constraints with updates, which is the natural place to check that the unique index does its work. I give `conv-1` the account `acc-1` and the external id `ext-1`, and the update must change one row. Giving `conv-2` the same pair must be refused, and giving it `ext-2` must again change one row. The last step matters because it shows that the refusal came from the repeated pair and not from some other rule on those columns. At present the closing lines only set `auto_send` to 2 and `enabled` to 2, so they would not notice an index that exists but covers the wrong columns.

The helper that adds a whole list of columns deserves its own case, because its behaviour after a failure is what makes an interrupted set-up repairable. Take a table `notes` with the columns `id` and `Note_Text`, and a list that asks for `note_text`, `added_at`, a `colour` column in a table `labels` that does not exist, and `pinned`. The first call must fail and leave `notes` with `id`, `Note_Text` and `added_at`. `pinned` must be absent, because the list stops at its first failure.

Once `labels` exists, the same list must succeed. `notes` then ends with `id`, `Note_Text`, `added_at` and `pinned`, and `labels` with `id` and `colour`. The row written at the beginning reads `t:n-1|t:kept|t:|i:0|`, so the old values survive and the two added columns take their defaults. The single-column calls in the letter-case test can't show any of this, since each of them stands alone.

The refused set-up with duplicate conversations gets a second attempt before anything is repaired. Users who see an error usually just start the program again, and that attempt should give exactly the same text. Since the dumps of conversations and messages are compared after both attempts, they now also show that repeating the refusal loses nothing. I don't compare the whole file there, because steps that ran before a failure may stay in it by design.

Two smaller repeats complete the picture. The file with `ACCOUNT_LABEL` in capitals is started once more and must keep exactly the same column list, which would expose a second attempt to add the column. In the folder test I delete the regular file that stood in the way and start again with the same path. The set-up must then create the folder and the database, which shows that the earlier failure left nothing behind that blocks a later start.

I considered adding the second start to the first migration test instead of writing a separate one. That test finishes by changing data on purpose, so a comparison there would have to be squeezed in before those updates, and a failure would be harder to place. Separate tests with a shared `set_up_old_file` keep each reason for failing apart. All the new expectations rest on the stated contract of the set-up and column functions or on behaviour the tests already rely on, so no program code has to change with them.

@@ -1,8 +1,10 @@
 // Files written by earlier versions: the set-up adds what they lack and keeps
 // every row; a column that exists in another letter case is recognised; and
 // duplicate conversations that block the unique index stop the set-up with a
-// clear message and an untouched file.
+// clear message and an untouched file. A file once set up has all that a new
+// file has, and a further start leaves it as it is.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,6 +53,29 @@
   // After a failed lookup the caller gets an empty list and the test goes on, already marked as
   // failed.
   return columns.value_or(Strings{});
+}
+
+// The whole file as text: the schema under "sqlite_master", and all rows of each table under the
+// table's name.
+std::map<std::string, std::string> dump_file(DbConnection& connection) {
+  std::map<std::string, std::string> parts;
+  parts["sqlite_master"] =
+      dump_rows(connection, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const auto& table : column0(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    // No ORDER BY rowid as in dump_columns, since a table of the full schema need not have one. An
+    // unchanged file read by the same statement gives its rows in the same order.
+    parts[table] = dump_rows(connection, "SELECT * FROM \"" + table + "\"");
+  }
+  return parts;
+}
+
+// The wanted names that are not among the present ones, so that a failed check prints just those.
+Strings missing_from(const Strings& wanted, const Strings& present) {
+  Strings missing;
+  for (const auto& name : wanted) {
+    if (std::ranges::find(present, name) == present.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // A file as an earlier version left it: the base tables without the columns
@@ -190,7 +215,7 @@
 // The old file is photographed table by table, set up, and compared in three ways: old rows
 // through their old columns, the shape of the schema, and the values that added columns took in
 // old rows. The order matters, because the snapshots must be taken before init_database and the
-// updates that probe the CHECK constraints change data, so they come last.
+// updates that probe the CHECK constraints and the unique index change data, so they come last.
 TEST(Migration, OldFileGainsColumnsAndMarkersAndKeepsEveryRow) {
   testing::TempDir dir;
   const auto path = dir / "kestrelon.sqlite3";
@@ -372,6 +397,79 @@
   // This column belongs to the fixture's own CREATE TABLE, CHECK included, and the set-up must not
   // lose that constraint. The value 2 lies outside the allowed 0 and 1, so the update is refused.
   EXPECT_FALSE(execute_sql_unbound(connection, "UPDATE platform_accounts SET enabled = 2").has_value());
+
+  // The unique index works on the columns the set-up added: one account cannot hold the same
+  // external conversation twice.
+  auto assign = [&](const char* conversation, const char* external_id) {
+    return execute_sql(connection,
+                       "UPDATE conversations SET platform_account_id = 'acc-1', external_conversation_id = ?1 "
+                       "WHERE id = ?2",
+                       {external_id, conversation});
+  };
+  EXPECT_EQ(assign("conv-1", "ext-1").value_or(0), 1);
+  EXPECT_FALSE(assign("conv-2", "ext-1").has_value());
+  // Another external id is accepted, so the refusal came from the repeated pair.
+  EXPECT_EQ(assign("conv-2", "ext-2").value_or(0), 1);
+}
+
+// Writes the old file to `path` and sets it up; `connection` stays open on it. A failed set-up is
+// fatal to this call, so wrap it in ASSERT_NO_FATAL_FAILURE.
+void set_up_old_file(const std::filesystem::path& path, DbConnection& connection) {
+  connection = open_file(path);
+  exec(connection, kOldSchemaFile);
+  auto initialised = init_database(path);
+  ASSERT_TRUE(initialised.has_value()) << initialised.error();
+}
+
+// A new file is the measure here, so a column that is written into a table's definition but not
+// into the additions for older files fails this test without an expected value of its own.
+TEST(Migration, OldFileEndsWithAllThatANewFileHas) {
+  testing::TempDir dir;
+  DbConnection migrated;
+  ASSERT_NO_FATAL_FAILURE(set_up_old_file(dir / "kestrelon.sqlite3", migrated));
+  // The folder does not exist yet; the set-up creates it.
+  const auto new_path = dir / "new" / "kestrelon.sqlite3";
+  auto created = init_database(new_path);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  DbConnection fresh = open_file(new_path);
+
+  // Tables, indexes and triggers. SQLite's own indexes are left out, because they follow from the
+  // UNIQUE constraints of each CREATE TABLE, which an old table keeps as they were.
+  constexpr std::string_view kObjects =
+      "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  const Strings objects = column0(fresh, kObjects);
+  // With an empty list nothing could be missing, and the check would prove nothing.
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(missing_from(objects, column0(migrated, kObjects)), Strings{});
+
+  // Only presence is compared: in an old table the added columns stand behind the old ones.
+  for (const auto& table : column0(fresh, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                          "name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    EXPECT_EQ(missing_from(columns_of(fresh, table), columns_of(migrated, table)), Strings{}) << table;
+  }
+}
+
+// The second start finds everything in place. It must neither change the file nor ask for the
+// write lock, which another connection holds all the while.
+TEST(Migration, NextStartLeavesAMigratedFileAloneWhileAnotherWrites) {
+  testing::TempDir dir;
+  const auto path = dir / "kestrelon.sqlite3";
+  DbConnection connection;
+  ASSERT_NO_FATAL_FAILURE(set_up_old_file(path, connection));
+  const auto after_first = dump_file(connection);
+
+  {
+    auto writer = Transaction::begin(connection, Transaction::Mode::kImmediate);
+    ASSERT_TRUE(writer.has_value()) << db_error_text(writer.error());
+    // A step that wanted to write would wait for the lock in vain and fail as busy.
+    auto repeated = init_database(path);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  }
+
+  // Read after the transaction has ended, so the text shows the file as it is now.
+  auto after_second = dump_file(connection);
+  EXPECT_EQ(after_second.size(), after_first.size());
+  for (const auto& [table, rows] : after_first) EXPECT_EQ(after_second[table], rows) << table;
 }
 
 // SQLite compares column names without regard to case, so adding note_text beside Note_Text would
@@ -432,6 +530,38 @@
   // A column the old file lacked must still arrive, so recognising ACCOUNT_LABEL does not end the
   // work on this table.
   EXPECT_NE(std::ranges::find(columns, "health_message"), columns.end());
+
+  // The next start recognises the old spelling again and adds nothing.
+  auto repeated = init_database(path);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(columns_of(old_file, "stores"), columns);
+}
+
+// A list that fails half-way keeps what it added before the failure, and the same list completes
+// the work once the cause is gone.
+TEST(Migration, ListOfColumnsStopsAtAFailureAndCanBeRepeated) {
+  testing::TempDir dir;
+  DbConnection connection = open_file(dir / "columns.sqlite3");
+  exec(connection, "CREATE TABLE notes (id TEXT PRIMARY KEY, Note_Text TEXT NOT NULL DEFAULT '');"
+                   "INSERT INTO notes (id, Note_Text) VALUES ('n-1', 'kept');");
+  // The first entry is present already, and the third names a table that is still missing.
+  const ColumnAddition additions[] = {
+      {"notes", "note_text", "note_text TEXT"},
+      {"notes", "added_at", "added_at TEXT NOT NULL DEFAULT ''"},
+      {"labels", "colour", "colour TEXT"},
+      {"notes", "pinned", "pinned INTEGER NOT NULL DEFAULT 0"},
+  };
+  EXPECT_FALSE(add_missing_columns(connection, additions).has_value());
+  // The entry before the failure is in place, the one behind it was not tried.
+  EXPECT_EQ(columns_of(connection, "notes"), (Strings{"id", "Note_Text", "added_at"}));
+
+  exec(connection, "CREATE TABLE labels (id TEXT PRIMARY KEY)");
+  auto repeated = add_missing_columns(connection, additions);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(columns_of(connection, "notes"), (Strings{"id", "Note_Text", "added_at", "pinned"}));
+  EXPECT_EQ(columns_of(connection, "labels"), (Strings{"id", "colour"}));
+  // The old row keeps its values and takes the defaults of the added columns.
+  EXPECT_EQ(dump_rows(connection, "SELECT * FROM notes"), "t:n-1|t:kept|t:|i:0|\n");
 }
 
 // Two conversations of one account share an external id: written by a
@@ -459,7 +589,8 @@
        ('m2', 'conv-new', 'INBOUND', '甲', '二', 'RECEIVED', 'CUSTOMER', '2024-02-01');
 )sql";
 
-// The dumps before and after a refused set-up must be equal, and the error must name just the
+// The set-up is refused twice. The dumps before the first and after the second attempt must be
+// equal, both errors must read the same, and they must name just the
 // conversations in conflict. Deleting one of the pair then shows that the refusal left a file
 // which can still be set up.
 TEST(Migration, DuplicateConversationsStopWithClearErrorAndLoseNothing) {
@@ -490,6 +621,12 @@
     EXPECT_EQ(error.find(unique), std::string::npos) << error;
   }
 
+  // Starting again without a repair is refused with the same text. The comparisons below then
+  // cover both attempts.
+  auto repeated = init_database(path);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), error);
+
   EXPECT_EQ(dump_columns(connection, "conversations", conversation_columns), conversations);
   // The columns are read afresh here, so a column left behind in messages by the refused set-up
   // would show up as a difference too.
@@ -522,6 +659,12 @@
   // The wording comes from the system and differs between platforms, so only its presence is
   // checked.
   EXPECT_FALSE(initialised.error().empty());
+
+  // With the file out of the way the same path works: the set-up creates the folder itself.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  auto retried = init_database(dir / "blocker" / "kestrelon.sqlite3");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(std::filesystem::exists(dir / "blocker" / "kestrelon.sqlite3"));
 }
 
 }  // namespace
